When a PDF, SVG or PNG hardcopy fails the comparison with the EPS picture, the test prints only the share of differing pixels and the page's file name. Nothing tells a misplaced label in one corner from strokes that differ all over the page, and a page of the wrong size or an unreadable one shows up as a bare share. A failed comparison should say where on the page the differences are densest, or give both sizes when they do not fit. The thresholds stay as they are, and the comparison itself should be tested without external renderers.

At present share_differing walks over the upright page, looks up the turned pixel of the EPS sheet, counts the pixels where some channel differs by more than 77, and returns the count divided by the page's area. Both callers check that number with EXPECT_LT and append only the page name. The loop knows the position of each differing pixel but drops it as soon as differing is incremented, so a failure cannot say anything about location.

Take a 600 x 480 page with 4400 differing pixels. The share is 4400 / 288000, about 0.0153, which fails the 0.015 limit, and the developer reads that figure next to pdf.png. The same figure results whether the pixels sit together in one misplaced label or are scattered along every contour. Those two cases have different causes, and the second may be nothing more than smoothing. As the pages are written into a TempDir, which is removed when the test ends, the message is the main evidence left.

The size check has a similar weakness. When the dimensions do not fit, the function returns 1.0. The demo test asserts the width and height of each page beforehand, but the mission test goes straight from read_png to the comparison. There a missing or unreadable page, which is 0 x 0, prints a share of 1 against 0.03 and looks like a completely wrong picture. I want the message to carry both sizes in that case.

The simplest location to report would be the bounding box of all differing pixels. I reject it because each renderer smooths thin edges a little differently, so stray pixels probably occur all over the page, and the box would then nearly always cover the whole drawing. Counting per square and naming the fullest one is not disturbed by such strays. A square of 60 pixels is one inch at the resolution of these pages, which is about the scale of a label or a part of the colour bar, and the 600 x 480 page divides into 10 by 8 of them.

The comparison therefore has to return two things, the share and a sentence for the message, and a small struct does that without an output parameter. I compute the share exactly as before, and both limits stay at 0.015 and 0.03. I do not add a limit per square: it would be a new demand on the renderers, and I have no basis for choosing its value. The sentence gives the square's top left pixel and how many of the differing pixels it holds, so a count close to the total points to a local fault and a small one to a spread.

One edge case needs care. If both the page and the sheet are unreadable, both are 0 x 0 and pass the size check, so the present code divides zero by zero and EXPECT_LT fails on the NaN. With a grid of squares, that input would leave no squares at all, and dereferencing the result of std::max_element on an empty vector is undefined behaviour. I treat an empty page like a size mismatch: the share is 1.0, the check still fails, and the message shows the zero sizes. The grid dimensions are rounded up, so a page that is not a multiple of 60 pixels also stays within the vector.

The comparison should have a test of its own, since its message otherwise appears only when something else is broken. Cairo can draw the input directly, so gs, pdftoppm and rsvg-convert are not needed. I use a black 120 x 60 page with a white 3 x 2 mark at (70, 5), and a black 60 x 120 sheet with one white pixel at (50, 109). The sheet pixel corresponds to page pixel (10, 50), so 7 of 7200 pixels differ, and the square from (60, 0) holds 6 of them.

That case also pins the quarter turn: if the sheet were read the other way up, the single pixel would land at x = 109, and the same square would hold 7 of 7. Passing the page as its own sheet covers the size mismatch, because 120 is not 60, and must give a share of 1.0 with both sizes in the text. The only new include is algorithm, for std::max_element; cairo.h is already used to read the PNGs.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdint>
@@ -57,11 +58,22 @@
     return pic;
 }
 
-// The share of pixels of the upright page that differ by more than 30 % in
-// some channel from the EPS sheet's pixel. The sheet stands turned: plot x
-// runs up it and plot y from right to left.
-double share_differing(const Picture& page, const Picture& sheet) {
-    if (page.width != sheet.height || page.height != sheet.width) return 1.0;
+struct Difference {
+    double share;       // of the page's pixels; 1 when the sizes do not fit
+    std::string where;  // for the message of a failed check
+};
+
+// The pixels of the upright page that differ by more than 30 % in some
+// channel from the EPS sheet's pixel: their share, and the square (an inch
+// at 60 dots per inch) that holds most of them. The sheet stands turned:
+// plot x runs up it and plot y from right to left.
+Difference compare(const Picture& page, const Picture& sheet) {
+    const auto size = [](const Picture& p) { return std::to_string(p.width) + " x " + std::to_string(p.height); };
+    if (page.width == 0 || page.width != sheet.height || page.height != sheet.width)
+        return {1.0, "the page is " + size(page) + " pixels, the sheet " + size(sheet)};
+    constexpr int kSquare = 60;
+    const int columns = (page.width + kSquare - 1) / kSquare, rows = (page.height + kSquare - 1) / kSquare;
+    std::vector<long> squares(static_cast<std::size_t>(columns * rows), 0);
     long differing = 0;
     for (int v = 0; v < page.height; ++v)
         for (int u = 0; u < page.width; ++u) {
@@ -69,10 +81,16 @@
             for (int c = 0; c < 3; ++c)
                 if (std::abs(a[static_cast<std::size_t>(c)] - b[static_cast<std::size_t>(c)]) > 77) {
                     ++differing;
+                    ++squares[static_cast<std::size_t>(v / kSquare * columns + u / kSquare)];
                     break;
                 }
         }
-    return double(differing) / (double(page.width) * page.height);
+    const auto fullest = std::max_element(squares.begin(), squares.end());
+    const int n = int(fullest - squares.begin());
+    return {double(differing) / (double(page.width) * page.height),
+            "the square of 60 pixels from (" + std::to_string(n % columns * kSquare) + ", " +
+                std::to_string(n / columns * kSquare) + ") holds " + std::to_string(*fullest) + " of the " +
+                std::to_string(differing) + " differing pixels"};
 }
 
 // Renders OUT01.EPS, OUT01.PDF and OUT01.SVG of the folder at 60 dots per
@@ -144,6 +162,35 @@
     EXPECT_EQ(read_file(dir / "OUT01.PDF").substr(0, 5), "%PDF-");
 }
 
+// The comparison itself, on pictures drawn here: no renderer needed.
+TEST(HardcopyFormats, TheComparisonTellsWhereThePicturesDiffer) {
+    const auto black = [](int width, int height) {
+        Picture pic;
+        pic.surface.reset(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+        pic.width = width;
+        pic.height = height;
+        return pic;
+    };
+    const auto mark = [](const Picture& pic, int x, int y, int width, int height) {
+        cairo_t* cr = cairo_create(pic.surface.get());
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_rectangle(cr, x, y, width, height);
+        cairo_fill(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(pic.surface.get());
+    };
+    const Picture page = black(120, 60), sheet = black(60, 120);
+    mark(page, 70, 5, 3, 2);
+    mark(sheet, 50, 109, 1, 1);  // the page's pixel (10, 50)
+    const Difference d = compare(page, sheet);
+    EXPECT_DOUBLE_EQ(d.share, 7 / 7200.0);
+    EXPECT_EQ(d.where, "the square of 60 pixels from (60, 0) holds 6 of the 7 differing pixels");
+
+    const Difference unfit = compare(page, page);
+    EXPECT_EQ(unfit.share, 1.0);
+    EXPECT_EQ(unfit.where, "the page is 120 x 60 pixels, the sheet 120 x 60");
+}
+
 TEST(HardcopyFormats, PdfSvgAndPngShowTheEpsPicture) {
     for (const char* tool : {"gs", "pdftoppm", "rsvg-convert"})
         if (!have(tool)) GTEST_SKIP() << tool << " is not installed (tools/install_deps.sh installs it)";
@@ -167,7 +214,8 @@
         const Picture p = read_png(dir / page);
         ASSERT_EQ(p.width, 600) << page;
         ASSERT_EQ(p.height, 480) << page;
-        EXPECT_LT(share_differing(p, sheet), 0.015) << page;
+        const Difference d = compare(p, sheet);
+        EXPECT_LT(d.share, 0.015) << page << ": " << d.where;
     }
 }
 
@@ -224,7 +272,8 @@
     const Picture sheet = read_png(dir / "eps.png");
     for (const char* page : {"pdf.png", "svg.png", "OUT01.PNG"}) {
         const Picture p = read_png(dir / page);
-        EXPECT_LT(share_differing(p, sheet), 0.03) << page;
+        const Difference d = compare(p, sheet);
+        EXPECT_LT(d.share, 0.03) << page << ": " << d.where;
     }
 }
 
